In the water-quality report, the parameter table uses fixed column widths and one type size, and a cell's text is clipped at its edge when it is wider than the column. A long parameter name loses its end. Worse, a long value loses digits and can be read as another number. The table should make use of the room its own columns have to spare, and set a text smaller where that is not enough, as far as a readable size allows. Blocks must keep their width and the columns must line up on every page.

Each cell of the parameter table gets its rectangle from COLUNAS, where a column has a fixed left edge and a fixed width in pixels. The celula lambda converts both to millimetres, multiplies them by escala and builds the label at TAMANHO, which is 8 points. Nothing in that path looks at the text, so the cell has the same size whether the text is three digits or sixty letters.

The page drawing clips a text to its rectangle, and the report layer has TextoCabe to tell whether a text fits. A text that is too wide therefore loses its right end without any sign. For a parameter name this is ugly. For a value it is worse, because the cells are left-aligned and the digits that disappear are the last ones, so what remains still looks like a complete number.

The Valor column is 56 pixels wide, which is about 14.8 mm, and each text starts with a blank. At 8 points in Arial a digit takes roughly 1.6 mm, so around nine digits are the limit. The editor's values print as they are typed, and a value with several integer digits and four decimals passes that limit easily. Meanwhile the Parâmetro column beside it has 233 pixels, about 61.6 mm, and often has room left when the sample holds only short names.

So the first remedy is to move width inside the block. For each column I measure the heading in bold and each printed cell at 8 points with LarguraTextoMm, and keep the largest result plus a small margin of 0.5 mm. Comparing that need with the designed width gives either a shortage or a surplus. The columns with a surplus give up only as much as is short in total, each in proportion to its surplus, and the columns with a shortage share that in proportion to theirs.

The sum of the widths does not change, and this is what makes the approach safe for the layout. The number of blocks per page and the rows per block depend on the block width, the gap between blocks and the row heights, and none of these moves. Letting a block grow with its texts looks simpler, but two blocks would then stop fitting across the band, and the whole distribution over pages would change because of one long value.

Moving width cannot solve every case, since a long name and a long value can meet in one sample. For what remains, AjustarTamanho lowers the type size of that cell in steps of half a point until TextoCabe accepts it, and stops at 5 points. I use TextoCabe here rather than my own arithmetic, because it is the program's own test of whether the drawn text fits. At 5 points a text that is still too wide stays clipped; going lower would produce something nobody can read on paper.

I considered wrapping long texts onto a second line. A band carries the cells of all blocks that share a row, and the row height h also goes into LinhasPorBloco, so one wrapped name would need a taller row in every block and a distribution with rows of unequal height. Shrinking every text of the table to the size of the worst one would be easy too, but it penalises all the rows for one. Doing it cell by cell keeps the ordinary rows at 8 points.

Take a report with escala at 1, where the designed widths are about 7.67, 61.65, 14.82 and 10.85 mm. Suppose the value 1234567,8901 is about 18.8 mm wide with its leading blank. Under the present lines its rectangle is 14.82 mm, so roughly the last 4 mm are cut and the final decimals are missing. With the margin the column needs 19.3 mm, which is 4.48 mm more than it has.

Suppose further that the other columns need 6.0, 45.0 and 9.9 mm. Their surplus is about 19.27 mm, well above the shortage. The widths become about 7.28, 57.78, 19.3 and 10.63 mm. They still add up to 94.99 mm, the value prints whole at 8 points, and no other cell has to shrink.

Now let the longest name need 70 mm as well. The shortage rises to about 12.83 mm while only the first and last columns have a surplus, about 2.62 mm together. All of it is handed over, which gives the name column about 63.36 mm and the value column about 15.73 mm. The value of 18.8 mm then fits at 6.5 points and the name, 69.5 mm wide without its margin, at 7 points, assuming TextoCabe compares the plain text width with the rectangle.

Once widths vary, fixed left edges in COLUNAS would contradict them, so the left edge goes out of the table and follows from the widths. Neighbouring columns overlap by one pixel so that their borders fall on one line, and that pixel gets a name because both the edges and the block width use it. The block width becomes a sum over COLUNAS: 29 + 233 + 56 + 41 less three overlaps is 356, the same figure as today, and it no longer has to be kept in step by hand.

The measuring has to read a row's texts by column, just as the printing does. TLinha therefore becomes an array of texts in the order of COLUNAS, and the separate textos array in the printing loop is no longer needed. The widths are worked out once from all the rows before any page is emitted, so the columns line up from block to block and from page to page. Measuring per page would make the table jump at each page break.

A report whose texts fit with at least the 0.5 mm margin has no shortage, so RepartirLarguras returns the designed widths, and the size stays at 8 points as long as TextoCabe agrees. A text that fits today but ends closer than that to the edge makes its column slightly wider, which I accept. If no column has a surplus, the widths also stay as designed and only the type size reacts. With no rows the headings are measured, but nothing is printed, as now.

A test should compose a sample with short names and one long value, then check through Rotulos that the value cell passes TextoCabe at 8 points and is wider than 56 pixels. A second should combine a very long name with a long value and check that the sizes lie between 5 and 8 points and that the texts themselves are unchanged. A third should use ordinary values and check the designed rectangles. In each of them the right edge of the qrlStatus cell should lie one block width from the left edge of qrlNumLinha.

@@ -3,7 +3,9 @@
  * the parameters that have data. The table rows are first collected from the window's grid, then
  * spread over pages, side-by-side blocks and rows by the layout helpers, and finally emitted page
  * by page. The compositor receives horizontal bands, so a band carries the cells of all blocks
- * that share a row. Rotulos keeps a copy of the table's labels after composition.
+ * that share a row. The column widths are the same on every page: a column whose texts are too
+ * wide takes room from those with some to spare, and a text that still does not fit is set smaller.
+ * Rotulos keeps a copy of the table's labels after composition.
  */
 #include "editors/RepQualAgua.h"
 
@@ -16,33 +18,85 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 constexpr double TAMANHO = 8;
-
-// The columns of a block as designed (pixels): left and width.
+// A cell whose text does not fit at TAMANHO goes down by steps, but not below a size that can
+// still be read on paper.
+constexpr double TAMANHO_MINIMO = 5;
+constexpr double PASSO_TAMANHO = 0.5;
+
+// The columns of a block as designed (pixels). Their left edges follow from the widths.
 struct TColuna {
     // Base of the label name; celula appends "Tit" to it for the heading.
     const char *nome;
     const char *titulo;
-    double esquerda, largura;
+    double largura;
 };
 // Neighbouring columns overlap by one pixel so that their borders fall on one line: the first ends
-// at 0 + 29 = 29 and the second starts at 28. The order must match that of the textos array in
-// Compor.
+// at 29 and the second starts at 28.
+constexpr double SOBREPOSICAO_PX = 1;
+// The order must match that of the texts of TLinha in Compor.
 constexpr TColuna COLUNAS[] = {
-    {"qrlNumLinha", " #", 0, 29},
-    {"qrlParametro", " Parâmetro", 28, 233},
-    {"qrlValor", " Valor", 260, 56},
-    {"qrlStatus", " Status", 315, 41},
+    {"qrlNumLinha", " #", 29},
+    {"qrlParametro", " Parâmetro", 233},
+    {"qrlValor", " Valor", 56},
+    {"qrlStatus", " Status", 41},
 };
-// Right edge of the last column, 356 pixels. It has to follow any change to COLUNAS.
-constexpr double LARGURA_BLOCO_PX = 315 + 41;
+constexpr int NUM_COLUNAS = int(std::size(COLUNAS));
+// One measure in mm for each column.
+using TLarguras = std::array<double, NUM_COLUNAS>;
+
+// Right edge of the last column, 356 pixels.
+constexpr double LarguraBlocoPx()
+{
+    double soma = -SOBREPOSICAO_PX * (NUM_COLUNAS - 1);
+    for (const TColuna &col : COLUNAS)
+        soma += col.largura;
+    return soma;
+}
+constexpr double LARGURA_BLOCO_PX = LarguraBlocoPx();
 constexpr double ESPACO_BLOCOS_PX = 10;
 constexpr double ALTURA_TITULOS_PX = 17;
 constexpr double ALTURA_LINHA_PX = 16;
 // Room kept so that a band that fits by the count also fits by the sums.
 constexpr double FOLGA_MM = 0.05;
+// Room kept between the end of a text and the border of its column.
+constexpr double FOLGA_TEXTO_MM = 0.5;
+
+// The widths of the columns, given the designed ones and what the texts need. The columns with
+// room to spare give up what the others lack, or all their spare room when that is not enough.
+// The sum stays the same, so the block keeps its width.
+TLarguras RepartirLarguras(const TLarguras &desenho, const TLarguras &precisa)
+{
+    double falta = 0, sobra = 0;
+    for (int i = 0; i < NUM_COLUNAS; ++i) {
+        const double livre = desenho[i] - precisa[i];
+        if (livre < 0)
+            falta -= livre;
+        else
+            sobra += livre;
+    }
+    if (falta <= 0 || sobra <= 0)
+        return desenho;
+    const double passa = std::min(falta, sobra);
+    TLarguras r = desenho;
+    for (int i = 0; i < NUM_COLUNAS; ++i) {
+        // Negative in a column that lacks room, which therefore grows.
+        const double livre = desenho[i] - precisa[i];
+        r[i] -= livre * passa / (livre < 0 ? falta : sobra);
+    }
+    return r;
+}
+
+// Lowers the type size of a cell until its text fits or the smallest size is reached.
+void AjustarTamanho(TRelElemento &e)
+{
+    while (e.tamanho > TAMANHO_MINIMO && !TextoCabe(e))
+        e.tamanho = std::max(TAMANHO_MINIMO, e.tamanho - PASSO_TAMANHO);
+}
 }  // namespace
 
 TRepQualAgua::TRepQualAgua(TFormQualAgua *janela) : TRepMedicao(janela), m_qa(janela) {}
@@ -102,9 +156,8 @@
     // advance even on a very low page.
     const int outras = std::max(1, LinhasPorBloco(c.AlturaCorpo() - FOLGA_MM, hTit, h));
 
-    struct TLinha {
-        QString numero, parametro, valor, marca;
-    };
+    // The texts of a row, in the order of COLUNAS.
+    using TLinha = std::array<QString, NUM_COLUNAS>;
     QList<TLinha> linhas;
     const QTableWidget *g = j.tsgParametros;
     for (int n = 1; n <= LINHAS_QUALAGUA; ++n) {
@@ -123,11 +176,28 @@
     // sharing that index.
     const QList<TPosicaoTabela> pos = DistribuirLinhas(int(linhas.size()), primeira, outras, blocos);
 
-    auto celula = [&](const TColuna &col, int bloco, double y, double altura, const QString &texto, bool titulo) {
-        TRelElemento e = Rotulo(QString::fromLatin1(col.nome) + (titulo ? QStringLiteral("Tit") : QString()), texto,
-                                QRectF(bloco * (largura + espaco) + PixelsParaMm(col.esquerda) * escala, y,
-                                       PixelsParaMm(col.largura) * escala, altura),
+    // What each column needs at the full type size, for its heading and its widest cell. All the
+    // rows count, so that the columns are the same in every block and on every page.
+    auto medir = [](const QString &texto, bool titulo) {
+        return LarguraTextoMm(Rotulo(QString(), texto, QRectF(), TAMANHO, titulo), texto) + FOLGA_TEXTO_MM;
+    };
+    TLarguras desenho{}, precisa{};
+    for (int i = 0; i < NUM_COLUNAS; ++i) {
+        desenho[i] = PixelsParaMm(COLUNAS[i].largura) * escala;
+        precisa[i] = medir(QString::fromUtf8(COLUNAS[i].titulo), true);
+        for (const TLinha &l : linhas)
+            precisa[i] = std::max(precisa[i], medir(QLatin1Char(' ') + l[i], false));
+    }
+    const TLarguras larguras = RepartirLarguras(desenho, precisa);
+    TLarguras esquerdas{};
+    for (int i = 1; i < NUM_COLUNAS; ++i)
+        esquerdas[i] = esquerdas[i - 1] + larguras[i - 1] - PixelsParaMm(SOBREPOSICAO_PX) * escala;
+
+    auto celula = [&](int i, int bloco, double y, double altura, const QString &texto, bool titulo) {
+        TRelElemento e = Rotulo(QString::fromLatin1(COLUNAS[i].nome) + (titulo ? QStringLiteral("Tit") : QString()),
+                                texto, QRectF(bloco * (largura + espaco) + esquerdas[i], y, larguras[i], altura),
                                 TAMANHO, titulo);
+        AjustarTamanho(e);
         // Body cells have no top border, because the base of the cell above already draws that
         // line.
         e.bordas = titulo ? relBordaTodas : (relBordaEsquerda | relBordaDireita | relBordaBase);
@@ -154,8 +224,8 @@
         }
         el.clear();
         for (int b = 0; b < usados; ++b)
-            for (const TColuna &col : COLUNAS)
-                el << celula(col, b, 0, hTit, QString::fromUtf8(col.titulo), true);
+            for (int cc = 0; cc < NUM_COLUNAS; ++cc)
+                el << celula(cc, b, 0, hTit, QString::fromUtf8(COLUNAS[cc].titulo), true);
         Rotulos << el;
         c.AdicionarFaixa(hTit, el);
         for (int r = 0; r < maior; ++r) {
@@ -166,9 +236,8 @@
                 if (pos[i].linha != r)
                     continue;
                 const TLinha &l = linhas[i];
-                const QString textos[] = {l.numero, l.parametro, l.valor, l.marca};
-                for (int cc = 0; cc < 4; ++cc)
-                    el << celula(COLUNAS[cc], pos[i].bloco, 0, h, QLatin1Char(' ') + textos[cc], false);
+                for (int cc = 0; cc < NUM_COLUNAS; ++cc)
+                    el << celula(cc, pos[i].bloco, 0, h, QLatin1Char(' ') + l[cc], false);
             }
             Rotulos << el;
             c.AdicionarFaixa(h, el);
